The replay program gives each input the same fixed time limit, so a quick local check waits too long on a hang, and a debugger session is cut short by the alarm. Accept libFuzzer's `-timeout=SECONDS` argument, with 0 meaning no limit, and reject malformed values.

Each input runs between `alarm(kSecondsPerInput)` and `alarm(0)`, and `kSecondsPerInput` is a compile-time constant. Changing the limit therefore means rebuilding. A developer who wants a suspected hang to fail after a few seconds cannot ask for that, and one who steps through `LLVMFuzzerTestOneInput` in a debugger still has the alarm running. The argument loop also turns every `argv[i]` into a `std::filesystem::path`, so `-timeout=5` is taken as the name of an input, which probably ends in an error about a missing file.

I take the limit from the command line and spell it as libFuzzer does, because the same habit then works for both ways of running a target. An environment variable would also work, but the usage line would not naturally show it. The constant stays as the default, so a run without the option keeps its present limit. The value 0 needs no special branch: `alarm(0)` schedules no signal, which is exactly what a debugger session needs.

I parse with `std::from_chars` into an unsigned variable, because it reports overflow, accepts no minus sign and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. With `-timeout=5 corpus`, the present lines treat both arguments as paths and would arm the constant limit for any input; the new lines treat only `corpus` as a path and call `alarm(5)` before each input. With `-timeout=5s`, parsing stops at the `s`, so the program prints `-timeout=5s: not a number of seconds` and returns 2, the status already used for a usage error.

The option may stand before or after the paths, since the arguments are read before the replay starts, and if it is repeated, the last value wins. An input file whose name itself begins with `-timeout=` now has to be given as `./-timeout=...`, which I accept. A test should pin down a short limit ending a hanging target, 0 leaving a slow one alone, and the rejection of an empty, negative or suffixed value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +24,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   LLVMFuzzerInitialize(&argc, &argv);
+  // Spelled as libFuzzer spells it; 0 sets no limit, for a run under a debugger.
+  const std::string timeout_flag = "-timeout=";
+  unsigned seconds_per_input = kSecondsPerInput;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.rfind(timeout_flag, 0) == 0) {
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] =
+          std::from_chars(text.data() + timeout_flag.size(), end, seconds_per_input);
+      if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: not a number of seconds\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg = argv[i];
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -56,7 +71,7 @@
     }
     // Printed first, so that the input a sanitizer stops on is the last one named.
     std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-    alarm(kSecondsPerInput);
+    alarm(seconds_per_input);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     alarm(0);
   }
